The complex accuracy tests evaluate their table rows only at the arguments as written. A factorial or binomial coefficient at the conjugate arguments must be the conjugate value, but nothing checks that for these rows, so a wrong sign of the imaginary part on the other side of the real axis could go unnoticed.

Please check these also at conjugate arguments, to the accuracy or signed infinity the row already demands:
- the complex factorial next to overflow and underflow
- its logarithm
- complex coefficients past the range of their factorials
- complex coefficients far from the origin
- complex values beyond the doubles

The complex tests in question share one pattern. A row gives arguments and a reference, the loop calls gammax or binomC once with the arguments as written, and the two parts are compared with the reference. Each row therefore examines a single point. The point on the other side of the real axis is checked only if somebody happened to write a separate row for it.

That matters because the factorial and the coefficients are real on the real axis, so conjugate arguments must give the conjugate value. Code for such functions probably branches on signs, for instance when it reflects an argument or reduces an angle. A slip there would change the sign or the accuracy on one side and leave the other side intact. The references already in the tables hold for both sides, so the second check needs no new constants.

One way would be to add a mirrored row next to each existing one. That doubles the tables, and a copied reference with a forgotten minus sign would be hard to spot. Another way is an inner loop over both signs around each body. That would reindent every loop and push a sign through the messages and comparisons. I prefer small helpers that take a row's arguments, reference and bound and do the mirrored call themselves, so the existing checks stay as they are and each test gains a few lines.

The helpers are layered. conjugate forms the mirrored argument, and expectconjugate compares a value with the mirrored reference. On top of these, expectconjugatefactorial calls gammax in mode 1 and expectconjugatecoefficient calls binomC. The last two keep their own result array, so calling them in the middle of a loop does not disturb the caller's out, which the first test still reads afterwards. Each sets a SCOPED_TRACE with the mirrored arguments, so a failure names the point that was really evaluated.

Zero needs some care. Negating an imaginary part of 0 gives -0.0, which would hand the functions a different bit pattern and possibly the other side of a branch cut. Writing 0 - z[1] gives +0 for a zero and the exact negative for everything else. A real argument is therefore its own conjugate, and a row that lies wholly on the real axis simply repeats its call. I accept that small redundancy rather than add a condition to skip it.

Infinities need their own branch. EXPECT_NEAR between two equal infinities subtracts them and gets a NaN, which fails. expectconjugate therefore uses EXPECT_EQ wherever the mirrored reference is infinite, and EXPECT_NEAR otherwise. The mirrored reference is also formed as 0 minus the part, so a reference of infinity turns into minus infinity, and the comparison then checks the sign as well.

The coefficient with k = 550.25 + 0.5i and n = 1100.5 + 0.25i is a good example. Under the present lines binomC is called once, and both parts must be positive infinity. Under the new lines the same two expectations stand, now read from an array called beyond. In addition binomC is called with 550.25 - 0.5i and 1100.5 - 0.25i, where the real part must be positive infinity and the imaginary part negative infinity. A result with two positive infinities there passes unseen today and fails afterwards.

The logarithm cannot use the same helper, because its imaginary part is only defined up to whole turns. The present line takes the remainder of out[1] - c.im by 2 * PI and expects it near 0. For the conjugate the expected imaginary part is -c.im, so the new line takes the remainder of out[1] + c.im. Suppose a row has a real argument with a negative factorial, where both out[1] and c.im are PI. The difference gives 0 today, and the sum gives 2 * PI in the mirrored check, whose remainder is again 0. The pi that numbers.h promises for a negative real gamma is therefore accepted without a special case. The real part of the logarithm does not change under conjugation, so it keeps its comparison with c.re and the same bound.

I do not want looser bounds for the mirrored side. In the test next to overflow and underflow the tolerance is written inside the EXPECT_NEAR call, so I give it the name bound and pass the same value to the helper. Its value stays 1e-13 * size plus four of the smallest subnormals. The other tests pass c.bound * size, and the test of values beyond the doubles passes 0, since its references should all be infinities and the bound then goes unused.

The test far from the origin differs in two ways. Some of its rows go through binom, which takes reals and has no conjugate to try, so the new check runs only when c.real is false. Its present check also limits the hypot of both errors, while the helper limits each part separately by the same number. That is slightly weaker for the mirrored point, but it still catches a wrong sign or a lost digit in any part that is large enough for the row's bound to see.

I leave aplerr out of the helpers. The tests next to overflow and of the logarithm already expect it to be 0 after gammax, so I repeat that expectation there after the mirrored call. The coefficient checks around the new lines do not look at it, and I do not want to introduce a new demand on binomC here.

What remains is whether the program meets the new expectations. numbers.h describes gammax as gamma(z + 1) with signed infinities and binomC as the coefficient formed through it, with no restriction to one half-plane, so conjugate arguments fall under the same description. The arithmetic is probably symmetric in the sign of the imaginary part, in which case the errors are as large on both sides and the existing bounds fit. This still has to be confirmed by running the tests.

@@ -22,6 +22,48 @@
 double ulps(double got, double want) {
     double unit = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
     return std::fabs(got - want) / unit;
+}
+
+// The conjugate of z into out. An imaginary part of 0 stays +0: a real
+// argument is its own conjugate.
+void conjugate(const double* z, double* out) {
+    out[0] = z[0];
+    out[1] = 0 - z[1];
+}
+
+// got, a value at the conjugates of a row's arguments, against want, the
+// reference at the arguments themselves: got is to be the conjugate of want,
+// each part within bound, or the signed infinity where the reference has one.
+void expectconjugate(const double* got, const double* want, double bound) {
+    double mirrored[2];
+    conjugate(want, mirrored);
+    for (int j = 0; j < 2; ++j) {
+        if (std::isinf(mirrored[j])) {
+            EXPECT_EQ(got[j], mirrored[j]) << "part " << j;
+        } else {
+            EXPECT_NEAR(got[j], mirrored[j], bound) << "part " << j;
+        }
+    }
+}
+
+// gamma(conj z + 1) is the conjugate of want = gamma(z + 1).
+void expectconjugatefactorial(const double* z, const double* want, double bound) {
+    double w[2], out[2];
+    conjugate(z, w);
+    SCOPED_TRACE(testing::Message() << "gammax(" << w[0] << " + " << w[1] << "i)");
+    gammax(w, out, 1, 1e-15);
+    expectconjugate(out, want, bound);
+}
+
+// The coefficient of conj k out of conj n is the conjugate of want, that of k
+// out of n.
+void expectconjugatecoefficient(const double* k, const double* n, const double* want, double bound) {
+    double ck[2], cn[2], out[2];
+    conjugate(k, ck);
+    conjugate(n, cn);
+    SCOPED_TRACE(testing::Message() << "binomC(" << ck[0] << " + " << ck[1] << "i, " << cn[0] << " + " << cn[1] << "i)");
+    binomC(ck, cn, out, 1e-15);
+    expectconjugate(out, want, bound);
 }
 
 TEST(GammaAccuracy, KnownValues) {
@@ -137,11 +179,14 @@
         const double size = std::isinf(c.re) || std::isinf(c.im) ? std::numeric_limits<double>::max()
                                                                    : std::hypot(c.re, c.im);
         const double want[2] = {c.re, c.im};
+        const double bound = 1e-13 * size + 4 * std::numeric_limits<double>::denorm_min();
+        expectconjugatefactorial(z, want, bound);
+        EXPECT_EQ(aplerr, 0);
         for (int j = 0; j < 2; ++j) {
             if (std::isinf(want[j])) {
                 EXPECT_EQ(out[j], want[j]) << c.x << " + " << c.y << "i, part " << j;
             } else {
-                EXPECT_NEAR(out[j], want[j], 1e-13 * size + 4 * std::numeric_limits<double>::denorm_min())
+                EXPECT_NEAR(out[j], want[j], bound)
                     << c.x << " + " << c.y << "i, part " << j;
             }
         }
@@ -217,6 +262,14 @@
         EXPECT_NEAR(out[0], c.re, 2e-15 * std::fabs(c.re) + 1e-15) << c.x << " + " << c.y << "i";
         const double turns = std::remainder(out[1] - c.im, 2 * PI);
         EXPECT_NEAR(turns, 0, 2e-13) << c.x << " + " << c.y << "i: " << out[1];
+        // At the conjugate argument the conjugate logarithm, up to whole turns too.
+        double w[2];
+        conjugate(z, w);
+        gammax(w, out, 0, 1e-15);
+        EXPECT_EQ(aplerr, 0);
+        EXPECT_NEAR(out[0], c.re, 2e-15 * std::fabs(c.re) + 1e-15) << w[0] << " + " << w[1] << "i";
+        const double mirrored = std::remainder(out[1] + c.im, 2 * PI);
+        EXPECT_NEAR(mirrored, 0, 2e-13) << w[0] << " + " << w[1] << "i: " << out[1];
     }
 }
 
@@ -263,6 +316,8 @@
         const double size = std::hypot(c.re, c.im);
         EXPECT_NEAR(out[0], c.re, c.bound * size) << c.what;
         EXPECT_NEAR(out[1], c.im, c.bound * size) << c.what;
+        const double want[2] = {c.re, c.im};
+        expectconjugatecoefficient(k, n, want, c.bound * size);
         if (c.im == 0) {
             EXPECT_EQ(out[1], 0.0) << c.what;
         }
@@ -272,8 +327,10 @@
     const double k[2] = {550.25, 0.5}, n[2] = {1100.5, 0.25};
     double out[2];
     binomC(k, n, out, 1e-15);
-    EXPECT_EQ(out[0], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(out[1], std::numeric_limits<double>::infinity());
+    const double beyond[2] = {INFINITY, INFINITY};
+    EXPECT_EQ(out[0], beyond[0]);
+    EXPECT_EQ(out[1], beyond[1]);
+    expectconjugatecoefficient(k, n, beyond, 0);
     // A pole below (k = -3 on the real axis) with n! overflowing: 0, as where
     // nothing overflows, not NaN.
     const double pk[2] = {-3, 0}, pn[2] = {200.5, 0.5};
@@ -367,6 +424,10 @@
         const double size = std::hypot(c.re, c.im);
         EXPECT_LE(std::hypot(out[0] - c.re, out[1] - c.im), c.bound * size)
             << c.what << ": " << out[0] << " + " << out[1] << "i";
+        if (!c.real) {
+            const double k[2] = {c.kre, c.kim}, n[2] = {c.nre, c.nim}, want[2] = {c.re, c.im};
+            expectconjugatecoefficient(k, n, want, c.bound * size);
+        }
     }
 }
 
@@ -393,6 +454,11 @@
             binomC(k, n, out, 1e-15);
         EXPECT_EQ(out[0], c.re) << c.kre << " + " << c.kim << "i, " << c.nre << " + " << c.nim << "i";
         EXPECT_EQ(out[1], c.im) << c.kre << " + " << c.kim << "i, " << c.nre << " + " << c.nim << "i";
+        const double want[2] = {c.re, c.im};
+        if (c.factorial)
+            expectconjugatefactorial(n, want, 0);
+        else
+            expectconjugatecoefficient(k, n, want, 0);
     }
     // n - k the conjugate of k: a real coefficient n! / |k!|^2 (3.18e6018,
     // e^1.57e52, -e^3.14e52), whose imaginary part of 0 lies below the
